The packaging timestamp check in the upload operation tests is both too loose and fragile. It accepts a stamp up to a minute old, yet it can fail a correct stamp if the machine stalls between building the request and the check reading the clock. An empty timestamp ends the test with an exception instead of a failed check. Tie the accepted range to the moment the request is built, allowing one second below it for clock granularity, and report malformed text as an ordinary failure. The missing-package, missing-key request should have its timestamp checked the same way.

The first test builds the request, compares the headers, and only then reads the system clock into `now`. The stamp has to be at most `now` and at least `now - 60`. The upper bound is sound, because the clock is read after the request exists. The lower bound is not tied to the request at all: it hangs on a reading taken at some later point, and the 60 seconds are a guess at how long the code in between might take.

That guess is wrong in both directions. Suppose the request is built at second 1700000000 and the clock is read in the same second. A stamp of 1699999950 is 50 seconds off, but the lower bound is 1699999940, so it passes. Now suppose the stamp is the correct 1700000000, but the process is suspended and `now` comes out as 1700000061. The lower bound is then 1700000001 and a correct stamp fails.

There is also an ordering problem. `std::stoll` runs before the check that the value holds only digits. For an empty value `std::stoll` throws `std::invalid_argument`, so the test ends in an exception and the digit check is never reached. Moving that check first is not sufficient by itself, because `find_first_not_of` on an empty string returns `npos`, which counts as a pass. The text therefore has to be shown non-empty as well before it is converted.

I want to read the clock immediately before and immediately after `uploadRequest()` and require the stamp to lie between the two readings. The range then grows only as much as the call itself takes: a stall inside the call widens it, and a stall afterwards has no effect on it. Merely shrinking 60 to a smaller number would catch more wrong stamps but would make the false failure more likely, and raising it would do the reverse. Comparing with `currentTimestampString()` is another option, but that most likely shares its source with the header, so an error in it would go unnoticed.

The lower bound needs a little care. The header of the operation promises the current time in whole seconds, but not which clock call supplies it. A coarser clock can lag slightly behind `std::chrono::system_clock`, so just after a second boundary it may still show the previous second. I allow one second below the first reading for that and say so in a comment. The upper side needs no such allowance, since a lagging clock only makes the stamp smaller, and the present check already demands that the stamp not exceed a later reading.

With readings of 1700000000 on both sides, the accepted stamps are 1699999999 and 1700000000, so 1699999950 now fails. In the stalled case, the second reading may be 1700000061 while the first stays at 1700000000, and the correct stamp passes. An empty value stops at the emptiness assertion, and a value such as "1700000000.5" stops at the digit assertion, which prints the text. A run of digits too long for `long long` would still make `std::stoll` throw, as it does today; I accept that, because a stamp in milliseconds, the likelier mistake, fits easily and fails the upper bound.

The second test checks `Content-Length` and the absent key header but says nothing about the stamp. The operation's documentation lists the packaged timestamp among the fields of the request without tying it to the file or the key, so it should be present here too. Since both tests then need the same rules, the clock reading and the range check belong in two small functions in the anonymous namespace. The checking function has to return `void` because it uses fatal assertions, and those leave only that function, so in the second test I assert that the header exists before dereferencing the optional.

The assertion on the name of the last header stays where it is, so the position of the stamp remains pinned in the first test. In the second test I look the field up by name, because what matters there is that the stamp survives the missing inputs. The comment above that test should mention it as well.

@@ -21,6 +21,25 @@
 
 class TLYUploadOperationTest : public varnel::testing::TempRootTest {};
 
+// The wall clock in whole seconds since 1970, the unit of the packaged timestamp.
+long long wholeSecondsNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Checks the packaged timestamp of a request built between the clock readings `before` and
+// `after`. The text is checked first, since std::stoll throws on an empty one and ignores what
+// follows the digits. The second of slack below `before` is for a coarser clock in the operation,
+// which may still show the previous second.
+void expectStampWithin(const std::string& text, long long before, long long after) {
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+  const long long stamp = std::stoll(text);
+  EXPECT_GE(stamp, before - 1);
+  EXPECT_LE(stamp, after);
+}
+
 TEST_F(TLYUploadOperationTest, RequestCarriesTheEventHeadersInOrder) {
   const std::string package = root().file("B-42.multipartmime");
   // A package of exactly 1234 bytes, so Content-Length can be checked exactly.
@@ -29,7 +48,10 @@
   TLYUploadOperation operation(nullptr, platform::URL("https://127.0.0.1:1/spi/v2/events"),
                                std::string("key-1"), platform::URL::fileURLWithPath(package),
                                "B-42");
+  // The clock is read right around the call, so a slow test run cannot move the stamp's range.
+  const long long before = wholeSecondsNow();
   const auto request = operation.uploadRequest();
+  const long long after = wholeSecondsNow();
   EXPECT_EQ(request.HTTPMethod(), "POST");
   EXPECT_EQ(request.url().absoluteString(), "https://127.0.0.1:1/spi/v2/events");
   EXPECT_TRUE(request.HTTPBody().empty());
@@ -53,25 +75,23 @@
     EXPECT_EQ(fields[i], expected[i]) << i;
   }
   EXPECT_EQ(fields.back().first, "X-Crashtrail-Api-Client-Packaged-Timestamp");
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  const long long stamp = std::stoll(fields.back().second);
-  // The stamp is from the last minute and holds only digits.
-  EXPECT_LE(stamp, now);
-  EXPECT_GE(stamp, now - 60);
-  EXPECT_EQ(fields.back().second.find_first_not_of("0123456789"), std::string::npos);
+  expectStampWithin(fields.back().second, before, after);
 }
 
 // A package that is not there gives a Content-Length of "0", and a missing key leaves its header
-// out.
+// out. The packaged timestamp is there all the same.
 TEST_F(TLYUploadOperationTest, MissingPackageAndMissingKey) {
   TLYUploadOperation operation(
       nullptr, platform::URL("https://127.0.0.1:1/spi/v2/events"), std::nullopt,
       platform::URL::fileURLWithPath(root().file("gone.multipartmime")), "gone");
+  const long long before = wholeSecondsNow();
   const auto request = operation.uploadRequest();
+  const long long after = wholeSecondsNow();
   EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::optional<std::string>("0"));
   EXPECT_FALSE(request.valueForHTTPHeaderField("X-CRASHTRAIL-API-KEY").has_value());
+  const auto stamp = request.valueForHTTPHeaderField("X-Crashtrail-Api-Client-Packaged-Timestamp");
+  ASSERT_TRUE(stamp.has_value());
+  expectStampWithin(*stamp, before, after);
 }
 
 }  // namespace
